imagegraft_check takes the same image and model name as imagegraft and should answer the same way, without touching the image. The gateway tests for wrong argument counts, bad arguments, the three outputs, the warning given without outputs, and too many outputs call just imagegraft. A mistake in how the check module answers could therefore pass these tests. Please hold imagegraft_check to those same cases: the same error and refusal identifiers, a refusal worded for a check, silence or a warning without outputs, and an image left byte for byte as it was.

The fixture's SetUp asserts that loadGateway() gives an entry, and the tests I am looking at then go through call() without naming a module, which means they exercise imagegraft. The check module has its own loader, loadCheck(), but none of these cases uses it. Errors for arguments and outputs, refusal identifiers and warnings are therefore pinned for the graft and left open for the check.

That matters because a script is likely to run the check first and branch on its answer. The two modules share the template graftCall in module.h, which checks the call, reads the paths, runs the work and answers. Each module still hands it its own count text, operation and work, and those are the parts that can go wrong in one module alone, for example if the check passed Operation::graft or called the function that writes.

The property that separates the check from the graft is that it never writes. I do not want to rely on remembering an image comparison after each call, so I put it in a fixture helper, check(). The helper reads the image, calls the module through loadCheck(), compares the bytes afterwards and returns the Call. Comparing with the bytes read just before the call, and not with before_, lets the helper work after a graft has already changed the image.

The helper returns a value, so it cannot use a fatal assertion for a module that failed to load. I therefore assert loadCheck() in SetUp, next to the existing assertion on loadGateway(). Without it, a missing module would give a null entry, and the first check would crash the test program instead of failing with the loader's message. The cost is that every test of this fixture now needs the check module to load, which seems fair for modules built and tested together.

A separate test suite for the check would be the obvious alternative. It would repeat the setup, the argument makers and most of the expectations, and the two copies could drift apart. Making the whole fixture parameterised over the module is the other option, but it fits badly, because some expectations belong to one module: a graft changes the image and a check does not, and the refusal text depends on the operation. Calling the check beside the graft inside the existing cases keeps the shared contract in one place.

For wrong argument counts, I repeat each argument list against the check and expect an error with an empty identifier. I leave the exact sentence pinned for imagegraft alone. The check's sentence probably follows the same pattern with its own name, but that text is passed in by the module itself, and I would rather not assert wording that I have only inferred. The assertion after the loop that argumentReads() is 0 then covers both modules, since the helper only reads the image file and no host argument.

For bad arguments, I build the argument list once per position and run it through both modules, with a trace that names the module. Take position 2 with a bad value: the present lines call imagegraft with the image text and that value, and they expect GetParam().id and "(argument 2)" in the message. The new lines expect exactly that from imagegraft and then the same from imagegraft_check, given the very same arrays. Reusing the arrays is safe because they live until standin::reset(), and the modules take them as const.

For the three outputs, the present lines ask imagegraft about "big" and "none" and expect "imagegraft:modelTooLarge" and "imagegraft:modelUnopenable". The new lines put both names to the check as well. For "none", that means a logical false, the identifier "imagegraft:modelUnopenable", and a message equal to what hostRefusal gives for the outcome of checkGraft with Operation::check. Building the expected message from the core's own outcome follows how this file already treats wording, so a change of phrasing in the core does not need a second change here.

I also need the positive answer, because a check that refused everything would satisfy the refusal cases. The model "net" is grafted a few lines further down in the same test, so I ask the check about it first and expect true with an empty message and an empty identifier. This has to come before the graft, so that the following comparison with before_ also confirms that nothing was written. The graft of the same model that comes next shows that the check's yes was right.

Without outputs, the contract is that success is silent and a refusal becomes one "imagegraft:refused" warning. At the end of that test one warning has already been recorded for imagegraft, so I call standin::reset() before turning to the check. Otherwise the count of 1 could not be told apart from the earlier warning. I then expect no result and no warning for "net", and no result but exactly one warning naming none.dlm for "none". By this point the image already holds the model, which is the case where comparing with the bytes before the call pays off.

For too many outputs, I ask the check for 4 and expect "imagegraft:outputs", as imagegraft gives. I place this before the existing argumentReads() assertion, so that one assertion says for both modules that the refusal comes before any argument is read. Asking for 4 is safe with call(), which sizes its result slots from the count requested.

What these cases pin down is the check module's side of the shared contract: identifiers, positions, outputs, warnings and an untouched image. The expectations for imagegraft keep their values, and no program code has to change for the new ones to hold, as far as module.h describes the two modules. I leave out an interrupted check, because it depends on how the check waits for another program's lock, and that deserves a case of its own.

@@ -113,6 +113,7 @@
 protected:
     void SetUp() override {
         ASSERT_NE(loadGateway(), nullptr);
+        ASSERT_NE(loadCheck(), nullptr);
         standin::reset();
         TestImage image;
         image.sections = {{"boot", 64}, {"model.dlm", 32}, {"rootfs", 16}};
@@ -123,6 +124,14 @@
 
     std::string imagePath() const { return dir_.path("boot.img"); }
     std::vector<std::uint8_t> imageBytes() const { return readFile(imagePath()); }
+    // A call of imagegraft_check, which takes the graft's arguments and answers as the
+    // graft does, but leaves the image as it was.
+    Call check(int resultCount, std::vector<const mxArray*> arguments) const {
+        const auto bytes = imageBytes();
+        Call result = call(resultCount, std::move(arguments), loadCheck());
+        EXPECT_EQ(imageBytes(), bytes) << "imagegraft_check wrote to the image";
+        return result;
+    }
     void expectGrafted(const std::vector<std::uint8_t>& model) const {
         auto expected = before_;
         std::copy(model.begin(), model.end(), expected.begin() + 24 + 64);
@@ -141,6 +150,9 @@
         ASSERT_TRUE(result.error) << arguments.size() << " arguments";
         EXPECT_EQ(result.error->message, "Function 'imagegraft' needs 2 arguments\n");
         EXPECT_EQ(result.error->id, "");
+        const Call checked = check(0, arguments);
+        ASSERT_TRUE(checked.error) << arguments.size() << " arguments";
+        EXPECT_EQ(checked.error->id, "");
     }
     EXPECT_EQ(standin::argumentReads(), 0u);
     EXPECT_EQ(imageBytes(), before_);
@@ -219,14 +231,18 @@
     for (int position : {1, 2}) {
         SCOPED_TRACE(position);
         mxArray* bad = GetParam().make();
-        const Call result =
-            position == 1 ? call(0, {bad, standin::text(model)})
-                          : call(0, {standin::text(imagePath()), bad});
-        ASSERT_TRUE(result.error);
-        EXPECT_EQ(result.error->id, GetParam().id);
-        EXPECT_NE(result.error->message.find("(argument " + std::to_string(position) + ")"),
-                  std::string::npos)
-            << result.error->message;
+        const std::vector<const mxArray*> arguments =
+            position == 1 ? std::vector<const mxArray*>{bad, standin::text(model)}
+                          : std::vector<const mxArray*>{standin::text(imagePath()), bad};
+        for (const bool checking : {false, true}) {
+            SCOPED_TRACE(checking ? "imagegraft_check" : "imagegraft");
+            const Call result = checking ? check(0, arguments) : call(0, arguments);
+            ASSERT_TRUE(result.error);
+            EXPECT_EQ(result.error->id, GetParam().id);
+            EXPECT_NE(result.error->message.find("(argument " + std::to_string(position) + ")"),
+                      std::string::npos)
+                << result.error->message;
+        }
     }
     EXPECT_EQ(imageBytes(), before_);
 }
@@ -272,6 +288,27 @@
     EXPECT_EQ(standin::textValue(withId.results[2]), "imagegraft:modelTooLarge");
     const Call missing = call(3, {standin::text(imagePath()), standin::text(dir_.path("none"))});
     EXPECT_EQ(standin::textValue(missing.results[2]), "imagegraft:modelUnopenable");
+
+    // imagegraft_check refuses the same models under the same identifiers, in the words of
+    // a check, and passes the one that is grafted below.
+    for (const auto& [name, id] : {std::pair{"big", "imagegraft:modelTooLarge"},
+                                   std::pair{"none", "imagegraft:modelUnopenable"}}) {
+        SCOPED_TRACE(name);
+        const std::string file = dir_.path(name) + ".dlm";
+        const Call checked = check(3, {standin::text(imagePath()), standin::text(dir_.path(name))});
+        ASSERT_FALSE(checked.error) << checked.error->message;
+        ASSERT_TRUE(standin::isLogical(checked.results[0]));
+        EXPECT_FALSE(standin::logicalValue(checked.results[0]));
+        EXPECT_EQ(standin::textValue(checked.results[1]),
+                  hostRefusal(imagegraft::checkGraft(imagePath().c_str(), file.c_str()), Operation::check,
+                              imagePath(), file));
+        EXPECT_EQ(standin::textValue(checked.results[2]), id);
+    }
+    const Call fits = check(3, {standin::text(imagePath()), standin::text(dir_.path("net"))});
+    ASSERT_FALSE(fits.error) << fits.error->message;
+    EXPECT_TRUE(standin::logicalValue(fits.results[0]));
+    EXPECT_EQ(standin::textValue(fits.results[1]), "");
+    EXPECT_EQ(standin::textValue(fits.results[2]), "");
     EXPECT_EQ(imageBytes(), before_);
 
     Call grafted = call(3, {standin::text(imagePath()), standin::text(dir_.path("net"))});
@@ -293,6 +330,20 @@
     Call refused = call(0, {standin::text(imagePath()), standin::text(dir_.path("none"))});
     ASSERT_FALSE(refused.error);
     EXPECT_EQ(refused.results[0], nullptr);
+    ASSERT_EQ(standin::warnings().size(), 1u);
+    EXPECT_EQ(standin::warnings()[0].id, "imagegraft:refused");
+    EXPECT_NE(standin::warnings()[0].message.find("none.dlm"), std::string::npos);
+
+    // And so does imagegraft_check.
+    standin::reset();
+    const Call fits = check(0, {standin::text(imagePath()), standin::text(dir_.path("net"))});
+    ASSERT_FALSE(fits.error);
+    EXPECT_EQ(fits.results[0], nullptr);
+    EXPECT_TRUE(standin::warnings().empty());
+
+    const Call unfit = check(0, {standin::text(imagePath()), standin::text(dir_.path("none"))});
+    ASSERT_FALSE(unfit.error);
+    EXPECT_EQ(unfit.results[0], nullptr);
     ASSERT_EQ(standin::warnings().size(), 1u);
     EXPECT_EQ(standin::warnings()[0].id, "imagegraft:refused");
     EXPECT_NE(standin::warnings()[0].message.find("none.dlm"), std::string::npos);
@@ -333,6 +384,9 @@
     const Call result = call(4, {standin::text(imagePath()), standin::text("net")});
     ASSERT_TRUE(result.error);
     EXPECT_EQ(result.error->id, "imagegraft:outputs");
+    const Call checked = check(4, {standin::text(imagePath()), standin::text("net")});
+    ASSERT_TRUE(checked.error);
+    EXPECT_EQ(checked.error->id, "imagegraft:outputs");
     EXPECT_EQ(standin::argumentReads(), 0u);
 }
 
